The corpus test for the ALL text reads the log only as one complete string in memory. A large log reaches the reader a part at a time instead, and a line cut at a part's edge could be lost or misread without that test noticing. Please cover reading the corpus in small parts, expecting the same records as reading it whole, so that such a mistake shows up.

The corpus test calls readWith(readZlogAll, corpusFile("allja1.all")), so the reader always has the whole file at hand. The program also has readZlogAllFrom, which takes a LogInput whose bytes may arrive through a read callback and whose records may be handed on through takeRecords before the file ends. Different things can go wrong there: a line split between two reads, a line count that restarts after a refill, or records dropped or repeated when they are handed on. The corpus test cannot see any of these.

I want a small helper, readInParts, that builds such an input from a string already in memory. partInput takes the first bytes, the total size and a callback, so a string_view and an offset are enough, and no temporary file or descriptor is needed. The helper sets partSize to the requested size and gathers the records that takeRecords receives. Whether the reader itself hands on its last records still has to be checked, so the helper calls handOnRecords on whatever remains after the reading. That call does nothing for an empty vector, so the gathered list is complete and in order either way.

For the expected values I prefer the whole reading of the same file over a second comparison with the export. The corpus test already ties the whole reading to the export, including the special rule for the points of a station worked again. Repeating that rule would only duplicate it, while comparing the two readings states exactly what matters here: how the bytes arrive must not change the result. The new test compares time, call, band and mode through expectSameQso, and then multiplier, points, exchange, place and date. The place deserves the most attention, because it depends on a line count that has to survive every refill.

Two part sizes seem enough. With 7 bytes, a QSO line needs many reads before its end is found, and the head of a file that begins with "zLog for Windows" is just "zLog fo", so even the first line is incomplete at the start. With 1000 bytes, a part holds several lines and will usually end inside one. To follow the callback with a 16-byte string and a part of 7: the head takes 7 bytes and given starts at 7. If the input asks for 7 bytes each time, the callback returns 7, then 2, then 0, which is the end-of-file answer LogInput expects. string_view::copy limits the count to the bytes left, and given never exceeds the size, so copy stays within its bounds.

Today a reader that lost the line across a part's edge would still pass the corpus test, because no edge exists in a whole string. With the new test, the record count would differ from the whole reading and ASSERT_EQ would stop there, with SCOPED_TRACE naming the part size. A line count that went wrong after a refill would fail on place instead. Only test code changes, and the corpus test keeps its checks as they are.

@@ -31,6 +31,29 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// The file read a part of this many bytes at a time, the first part at hand from the start; the
+// records handed on along the way and those left at the end, in file order.
+Reading readInParts(const std::string& file, std::size_t part) {
+  const std::string_view bytes = file;
+  const std::string_view head = bytes.substr(0, part);
+  std::size_t given = head.size();
+  LogInput input = partInput(head, bytes.size(), [&](char* into, std::size_t room) {
+    const std::size_t count = bytes.copy(into, room, given);
+    given += count;
+    return static_cast<long>(count);
+  });
+  input.partSize = part;
+  Reading reading;
+  input.takeRecords = [&reading](std::vector<LogRecord>& made) {
+    reading.records.insert(reading.records.end(), made.begin(), made.end());
+    made.clear();
+  };
+  std::vector<LogRecord> left;
+  reading.error = readZlogAllFrom(input, ReadOptions{}, left);
+  handOnRecords(input, left);
+  return reading;
+}
+
 TEST(ZlogAll, CorpusMatchesTheExportLineByLine) {
   const Reading reading = readWith(readZlogAll, corpusFile("allja1.all"));
   ASSERT_FALSE(reading.error);
@@ -47,6 +70,29 @@
     EXPECT_EQ(record.place, static_cast<Count>(i + 2));
     EXPECT_EQ(record.date, (QsoDate{2017, 6, 4}));
     EXPECT_EQ(record.exchange[0], '\0');
+  }
+}
+
+TEST(ZlogAll, CorpusReadInPartsGivesTheRecordsOfTheWhole) {
+  const std::string file = corpusFile("allja1.all");
+  const Reading whole = readWith(readZlogAll, file);
+  ASSERT_FALSE(whole.error);
+  // parts shorter than a line, and parts of several lines
+  for (const std::size_t part : {std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(part);
+    const Reading parts = readInParts(file, part);
+    ASSERT_FALSE(parts.error);
+    ASSERT_EQ(parts.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+      const LogRecord& record = parts.records[i];
+      const LogRecord& expected = whole.records[i];
+      expectSameQso(record, expected.fields, i);
+      EXPECT_EQ(text(record.fields.multi), text(expected.fields.multi)) << i;
+      EXPECT_EQ(text(record.fields.points), text(expected.fields.points)) << i;
+      EXPECT_EQ(text(record.exchange), text(expected.exchange)) << i;
+      EXPECT_EQ(record.place, expected.place);
+      EXPECT_EQ(record.date, expected.date);
+    }
   }
 }
 
